Encoding can succeed and still produce a message that does not decode to the value passed in. A string, list or map whose size does not fit in 32 bits goes out with a truncated size, and a value nested deeper than the decoder's limit encodes without complaint although our own decoder then rejects it as corrupted. The sender should learn of this when it encodes: both cases should throw std::length_error, with a text that says which limit was passed. Values within the limits must keep producing the same bytes, and decoding must not change.

The writer and the reader in this file are meant to be two halves of one format, but they disagree about which values the format can hold. The reader enforces limits and throws when a message breaks them. The writer enforces none, so it can finish normally and hand back bytes that are wrong or that the reader refuses. I want the writer to refuse such a value itself, at the moment when the code that built it is still on the call stack.

The first disagreement is in writeSize. Its last branch is a plain else that writes 255 and then static_cast<std::uint32_t>(size). On a 64-bit build size is a std::size_t, so the cast silently drops the upper half of anything above the uint32 maximum. Take a string of 4294967301 bytes, which is five more than 2 to the 32nd power. Today the writer emits 255 followed by a uint32 with the value 5, and then appends the full text. A decoder takes five bytes as the string and treats the sixth as the start of something else.

That failure is unpleasant because it surfaces far from its cause. The receiver reports a corrupted message, or reads a wrong value first if the string sat inside a list, and nothing points at the oversized string. Such sizes are rare, but a byte list or a string can reach them on a machine with enough memory, and the wrong size is certain once they do.

The second disagreement is nesting. readValueAtDepth throws when depth exceeds kMaxDepth, which is 1000, and each list or map level adds one. The writer recurses through writeValue with no count at all. If I wrap an int32 in 1001 single-element lists, the integer sits at depth 1001. The present writer emits a type byte and a size byte for each list, then five bytes for the integer, which makes 2007 bytes, and returns them as a good message. Our reader then throws on the integer. With 1000 lists the integer sits at depth 1000, the message is 2005 bytes long, and it reads back correctly.

For the size, I turn the last branch into a comparison with std::numeric_limits<std::uint32_t>::max() and put a throw in the remaining else. The three existing forms stay as they are: one byte below 254, a uint16 up to 0xFFFF, and a uint32 above that. A size of exactly 4294967295 still fits and is still written after 255. The string of 4294967301 bytes now throws before any size byte goes out. Since strings, typed lists, lists and maps probably all get their size from this one function, a single check there is enough.

For the nesting, the writer needs a depth to pass along. writeValue is public and takes only the value, and I do not want to widen the class for an internal counter. A free function in an anonymous namespace, writeValueAtDepth, can take the writer, the value and the depth, because everything that it needs from CodecWriter is already public. writeValue then becomes a call with depth 0. The name deliberately mirrors readValueAtDepth, so that the two checks are easy to compare.

One alternative is a separate walk over the value in encodeMessage before any writing starts. I reject it because encodeMessage is not the only way in: the method codec calls writeValue directly for arguments, results and error details, and those would stay unchecked. Running such a walk inside the recursive writeValue would repeat it at every level. Counting during the write costs one integer comparison per value and covers both routes.

Another alternative is to relax the reader instead. That would change what decoding accepts, and the limit is there on purpose, as the comment on kMaxDepth says. It would also do nothing about the truncated size. The limit itself is not the problem; the problem is that only one side applies it.

The count has to match exactly, or I would replace one mismatch with another. The reader checks the depth of every value, scalars included, and starts at 0 for the outermost one. The writer does the same check at the top of writeValueAtDepth and passes depth + 1 for list elements, map keys and map values. An empty list at depth 1000 therefore passes on both sides, while any value at depth 1001 is refused on both sides. Anything that was decoded can still be encoded again, which the fuzz target relies on when it encodes a decoded value and decodes the result.

For the exception type I prefer std::length_error to CodecError. CodecError describes bytes that are not a valid encoding, and its documentation lists a fixed set of texts. Here no bytes have arrived; the caller holds a value that exceeds a limit of the format, and this is what std::length_error is for. Reusing "Message corrupted" would send the reader of a log to the wrong end of the channel. The texts say whether the size or the nesting is at fault, and a small helper next to corrupted throws both.

This is a visible change for one group of callers. A value nested past the limit encodes today, and a peer with a more generous decoder could perhaps read it. I accept that such a value is now refused, because a message that our own reader calls corrupted is not something we should send. I still have to check whether any caller of the encoding functions depends on them not throwing, although allocation failure can already make them throw.

An exception in the middle of a value leaves whatever was written so far in the writer's buffer. encodeMessage uses a local writer, so those bytes disappear with it. Code that owns a CodecWriter should drop it after the exception, which fits the rule that one writer holds one whole message. I do not add a rollback, since a buffer that already contains part of an envelope would be useless anyway.

Moving the body out of the member function is mostly mechanical. Calls to writeByte, writeSize and writeBytes go through the writer parameter, the helpers receive writer where they received *this, and the lambda captures the writer by reference and the depth by copy. The order of writes does not change: the type byte first, then the size, with the float64 padding still between the type byte and the number. An int64 of 5 still goes out as an int32, and 1 << 40 keeps its own type. The bytes for every accepted value are therefore the same as before.

A test should pin down the boundary from both sides. A value inside 1000 nested lists should encode and decode to an equal value, and the same value inside 1001 lists should throw std::length_error from encodeMessage. The same pair through map values, and once through a map key, would show that both recursive calls count. For sizes, writeSize can be called directly on a CodecWriter, so the test needs no huge allocation: 4294967295 should give 255 and four 0xFF bytes, and on a 64-bit build 4294967296 should throw and leave the buffer empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into the standard codec's bytes and decodes them back. CodecWriter appends a type
  * byte and payload per value, recursing through lists and maps, with variable-length sizes and
- * padding before float64 and typed-list payloads. CodecReader walks the same layout, checks every
+ * padding before float64 and typed-list payloads; it throws std::length_error for a size that
+ * does not fit the format or for excessive nesting. CodecReader walks the same layout, checks every
  * read against the bytes left and throws CodecError on any mismatch or on excessive nesting.
  * StandardMessageCodec applies both to one whole message.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -41,10 +43,15 @@
     std::endian::native == std::endian::little,
     "the codec copies numbers in host order, which the other side reads as little-endian");
 
-// Nesting deeper than this is treated as corrupt rather than risking the stack.
+// Nesting deeper than this is treated as corrupt rather than risking the stack. The writer holds
+// to the same limit, so it does not produce nesting that the reader refuses.
 constexpr int kMaxDepth = 1000;
 
 [[noreturn]] void corrupted() { throw CodecError("Message corrupted"); }
+
+// For a value that the format cannot carry. This is not a CodecError, which is about bytes that
+// fail to decode: here the caller's own value is at fault.
+[[noreturn]] void unencodable(const char* reason) { throw std::length_error(reason); }
 
 template <class T>
 void writeScalar(CodecWriter& writer, T value) {
@@ -82,72 +89,85 @@
   } else if (size <= 0xFFFF) {
     writeByte(254);
     writeScalar(*this, static_cast<std::uint16_t>(size));
-  } else {
+  } else if (size <= std::numeric_limits<std::uint32_t>::max()) {
     writeByte(255);
     writeScalar(*this, static_cast<std::uint32_t>(size));
+  } else {
+    // The format has no wider form. Cut to 32 bits, 4294967301 would go out as 5 and the rest of
+    // the payload would be read as other values.
+    unencodable("Size too large to encode");
   }
 }
 
-void CodecWriter::writeValue(const EncodableValue& value) {
+namespace {
+
+void writeValueAtDepth(CodecWriter& writer, const EncodableValue& value, int depth) {
+  // Counts as CodecReader::readValueAtDepth does: the outermost value is at depth 0 and each list
+  // or map level adds one.
+  if (depth > kMaxDepth) unencodable("Value nested too deeply to encode");
   std::visit(
-      [this](const auto& v) {
+      [&writer, depth](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          writeByte(kNull);
+          writer.writeByte(kNull);
         } else if constexpr (std::is_same_v<T, bool>) {
-          writeByte(v ? kTrue : kFalse);
+          writer.writeByte(v ? kTrue : kFalse);
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-          writeByte(kInt32);
-          writeScalar(*this, v);
+          writer.writeByte(kInt32);
+          writeScalar(writer, v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           // One integer type on the other side: small values go out as int32.
           if (v >= std::numeric_limits<std::int32_t>::min() &&
               v <= std::numeric_limits<std::int32_t>::max()) {
             // For example, 5 goes out as type 3 with four bytes and decodes as an int32, which
             // does not compare equal to the int64 it came from; 1 << 40 keeps type 4.
-            writeByte(kInt32);
-            writeScalar(*this, static_cast<std::int32_t>(v));
+            writer.writeByte(kInt32);
+            writeScalar(writer, static_cast<std::int32_t>(v));
           } else {
-            writeByte(kInt64);
-            writeScalar(*this, v);
+            writer.writeByte(kInt64);
+            writeScalar(writer, v);
           }
         } else if constexpr (std::is_same_v<T, double>) {
-          writeByte(kFloat64);
+          writer.writeByte(kFloat64);
           // The pad is measured from the buffer start. In a standalone message, type byte 0 is
           // followed by seven zero bytes and the double fills offsets 8 to 15.
-          align(8);
-          writeScalar(*this, v);
+          writer.align(8);
+          writeScalar(writer, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          writeByte(kString);
+          writer.writeByte(kString);
           // The size is the byte length of the UTF-8 text, with no terminator.
-          writeSize(v.size());
-          writeBytes(v.data(), v.size());
+          writer.writeSize(v.size());
+          writer.writeBytes(v.data(), v.size());
         } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-          writeTypedList(*this, kUint8List, v);
+          writeTypedList(writer, kUint8List, v);
         } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-          writeTypedList(*this, kInt32List, v);
+          writeTypedList(writer, kInt32List, v);
         } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-          writeTypedList(*this, kInt64List, v);
+          writeTypedList(writer, kInt64List, v);
         } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-          writeTypedList(*this, kFloat32List, v);
+          writeTypedList(writer, kFloat32List, v);
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          writeTypedList(*this, kFloat64List, v);
+          writeTypedList(writer, kFloat64List, v);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          writeByte(kList);
-          writeSize(v.size());
-          for (const auto& element : v) writeValue(element);
+          writer.writeByte(kList);
+          writer.writeSize(v.size());
+          for (const auto& element : v) writeValueAtDepth(writer, element, depth + 1);
         } else {
           static_assert(std::is_same_v<T, EncodableMap>);
-          writeByte(kMap);
-          writeSize(v.size());
+          writer.writeByte(kMap);
+          writer.writeSize(v.size());
           for (const auto& [key, element] : v) {
-            writeValue(key);
-            writeValue(element);
+            writeValueAtDepth(writer, key, depth + 1);
+            writeValueAtDepth(writer, element, depth + 1);
           }
         }
       },
       value.variant());
 }
+
+}  // namespace
+
+void CodecWriter::writeValue(const EncodableValue& value) { writeValueAtDepth(*this, value, 0); }
 
 std::uint8_t CodecReader::readByte() {
   // offset_ never passes the end, so this single comparison keeps the index in range.
@@ -196,7 +216,7 @@
 
 EncodableValue CodecReader::readValueAtDepth(int depth) {
   // Each list or map level adds one, so nesting beyond 1000 levels throws before the stack grows
-  // further.
+  // further. writeValueAtDepth counts the same way; the two checks must stay in step.
   if (depth > kMaxDepth) corrupted();
   return readValueOfType(readByte(), depth);
 }
@@ -308,6 +328,8 @@
   // Null encodes to zero bytes, not to type byte 0, and decodeMessage maps empty input back to
   // null.
   if (value.isNull()) return {};
+  // A value beyond the format's limits throws std::length_error here, and the partly filled buffer
+  // goes away with the writer.
   CodecWriter writer;
   writer.writeValue(value);
   return writer.take();
